The building rows are meant to stand on all four sides of the level's ground, but the scenery content tests would accept much less. They ask for at least four copies and for none to stand on a single street piece, so a layout with a whole row missing still passes. A street made of several pieces is not covered, nor is a layout call with no building. The tests should fail when any side of the street is bare, when buildings stand on a two-piece street, or when copies appear although no building was given. The existing checks must stay as strict.

The rows test lays the building rows out around one street piece for every configured style, then checks two things. The rows node must hold at least four children, and no child's `Body` may overlap the rectangle between `minX`, `maxX`, `minZ` and `maxZ`. Both checks are sound, but together they say little about where the buildings actually are.

`BuidingsArrayV2` promises more than that. Its contract is four rows: one beyond the far edge, one before the near edge and one along each side. The number 4 in the child count looks like a stand-in for those four rows, but a single row with four copies satisfies it just as well. A layout that loses a row therefore goes unnoticed as long as the remaining rows hold four copies between them.

The second gap is the ground itself. `Init` takes a span of ground pieces, and the test passes an array with exactly one element, `street`. If the layout measured only the first piece of the span, this test would still pass, while a street built from several pieces would have buildings on it. The third gap is the documented case of a null building, which should lay nothing out and which this test never tries.

The overlap test already holds most of what I need. A body fails to overlap the street exactly when it lies past one of the four edges: its smallest z is at least `maxZ`, its largest z is at most `minZ`, its smallest x is at least `maxX`, or its largest x is at most `minX`. So instead of one boolean I can ask which of these holds and count the answers. If none holds, the body overlaps, and that is reported as a failure with the same style, copy number and centre as today.

This keeps the present strictness, including at the edges. The current comparisons are strict, so a body that merely touches an edge passes. The negated comparisons are `>=` and `<=`, so a touching body is counted on that side and still passes. I keep the requirement of at least four children and the requirement that each child has a `Body`, and I also check that the body has a renderer before asking it for bounds.

The order of the questions matters because of the corners. The far and near rows are as wide as the ground plus the side rows, so their outermost copies are also to the left or right of the street. If I counted those copies for the sides, a missing side row could hide behind them. Asking about z first puts every corner copy into the far or near count, and a copy reaches the left or right count only when its z range reaches the street's own z range.

Take a street that spans x from -8 to 8 and z from 0 to 20, with six copies beyond z 20, four to the left, four to the right and none before z 0. Today the child count is 14 and no body overlaps, so the test passes. With the per-side counts, `beyond` is 6, `left` and `right` are 4 each, and `before` is 0, so the expectation on the near edge fails and names the style.

These checks move into a function, `ExpectRowsAround`, because the two-piece street needs them as well. It takes the same span of pieces that `Init` receives and measures the smallest and largest corner over all of them. For one piece this is the same rectangle as before, so `minZ` and `maxZ` are no longer needed in the test body. `minX` and `maxX` stay there, since the width checks use them.

One consequence of the function is that a fatal assertion inside it only leaves the function, not the test. The present loop stops the whole test when a `Body` is missing. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken style as it does now.

For the two-piece street I spawn the street template twice and move the second copy along world z by the length of the first. The corner markers probably sit below the piece's root and move with it, but I do not want to rely on that silently. The test therefore asserts that the second piece's smallest z meets the first piece's largest z within 1e-3 before anything is laid out.

Suppose the pieces span z 0 to 20 and 20 to 40, both with x from -8 to 8, and a copy's body spans x -2 to 4 and z 24 to 30. Measured against the first piece alone, as one-piece checks would do, that copy lies beyond z 20 and is accepted. Measured against both pieces, its smallest z of 24 is below 40, its largest z of 30 is above 0, and its x range lies inside the street, so no side matches and the failure is reported.

Random placement needs some care here. A building may ask for a random offset and a random turn, and the one-piece test already exercises the configured values. The two-piece case is about how far the ground reaches, so I copy each prototype into the scene and set `RandomPos` to zero and `IsRandomRotation` to false on the copy. Changing the prototype itself would be wrong because it is the shared configured asset. Scale and height can still be drawn, so that case also fixes the seed.

I also spawn a fresh rows object for each style in that case. The one-piece test deliberately lays the same object out again, and its comment says that it checks whatever children remain after the call. If children of an earlier style were still there, they could fill a side that the current style leaves bare. A fresh node rules that out, while the existing test keeps covering repeated layouts.

For the null building, I compare the child count before and after the call rather than expecting zero. The template probably has no children of its own, but the contract only says that nothing is laid out, so the safe claim is that the count does not grow. What these tests should pin down is then the contract itself: four occupied sides, measured over every piece given, and no copies without a building. The exact spacing and the gap sizes stay out, because they are tuning values that designers should be free to change.

@@ -22,9 +22,13 @@
 #include "game/scenery/Ground.h"
 #include "game/scenery/LightRoot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +82,59 @@
     Engine::AssetDatabase m_Assets{std::filesystem::path(__FILE__).parent_path() / "../../../assets"};
     Engine::Engine m_Engine;
 };
+
+// Checks the copies under the rows' node against the ground pieces taken as one area: no copy
+// stands on it, and each of its four sides has copies. A fatal failure only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsAround(const BuidingsArrayV2& i_Rows, std::span<Ground* const> i_Grounds,
+                      const std::string& i_Style)
+{
+    ASSERT_FALSE(i_Grounds.empty());
+    float minX = i_Grounds.front()->MinCornerX();
+    float maxX = i_Grounds.front()->MaxCornerX();
+    float minZ = i_Grounds.front()->MinCornerZ();
+    float maxZ = i_Grounds.front()->MaxCornerZ();
+    for (const Ground* const ground : i_Grounds)
+    {
+        minX = std::min(minX, ground->MinCornerX());
+        maxX = std::max(maxX, ground->MaxCornerX());
+        minZ = std::min(minZ, ground->MinCornerZ());
+        maxZ = std::max(maxZ, ground->MaxCornerZ());
+    }
+
+    int beyond = 0;
+    int before = 0;
+    int right = 0;
+    int left = 0;
+    const Engine::Transform& node = i_Rows.GetTransform();
+    ASSERT_GE(node.ChildCount(), 4u) << i_Style;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    {
+        const Engine::Transform* const body = node.Child(i).Find("Body");
+        ASSERT_NE(body, nullptr) << i_Style;
+        const auto* const renderer = body->GetGameObject().GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << i_Style;
+        const Engine::Bounds bounds = renderer->WorldBounds();
+        // Height is ignored, and a body that merely touches an edge is off the ground. Asking
+        // about z first keeps the corner copies of the far and near rows out of the side counts,
+        // where they could hide a missing side row.
+        if (bounds.Min().z >= maxZ)
+            ++beyond;
+        else if (bounds.Max().z <= minZ)
+            ++before;
+        else if (bounds.Min().x >= maxX)
+            ++right;
+        else if (bounds.Max().x <= minX)
+            ++left;
+        else
+            ADD_FAILURE() << i_Style << " copy " << i << " stands on the ground at " << bounds.Center.x
+                          << ", " << bounds.Center.z;
+    }
+    EXPECT_GT(beyond, 0) << i_Style << " has no row beyond the far edge";
+    EXPECT_GT(before, 0) << i_Style << " has no row before the near edge";
+    EXPECT_GT(right, 0) << i_Style << " has no row along the right side";
+    EXPECT_GT(left, 0) << i_Style << " has no row along the left side";
+}
 
 // Enough distinct schemes, and every configured building wears the shared building material, so
 // the scheme's building colour reaches it.
@@ -117,7 +174,8 @@
     }
 }
 
-// Around the street piece, no building of any style stands on the street or its sidewalks.
+// Around the street piece, no building of any style stands on the street or its sidewalks, and
+// every style fills all four sides.
 TEST_F(SceneryContentTest, RowsOfEveryStyleStayOffTheStreet)
 {
     // A fixed seed makes draws from Engine::Random repeat from run to run, so a failing layout can
@@ -133,8 +191,6 @@
     EXPECT_FLOAT_EQ(street->SizeX(), 12.0f);
     const float minX = street->MinCornerX();
     const float maxX = street->MaxCornerX();
-    const float minZ = street->MinCornerZ();
-    const float maxZ = street->MaxCornerZ();
     // The measured footprint may be wider than the nominal 12, up to 16. The overlap check uses
     // these corners, not SizeX.
     EXPECT_LE(maxX - minX, 16.0f + 1e-3f);
@@ -146,21 +202,56 @@
         // The same rows object is laid out again for each style, so the checks cover whatever
         // children it holds after this call.
         rows->Init(grounds, building.Prototype());
-        ASSERT_GE(rows->GetTransform().ChildCount(), 4u) << building.Path();
-        for (std::size_t i = 0; i < rows->GetTransform().ChildCount(); ++i)
-        {
-            Engine::Transform* const body = rows->GetTransform().Child(i).Find("Body");
-            ASSERT_NE(body, nullptr) << building.Path();
-            const Engine::Bounds bounds =
-                body->GetGameObject().GetComponent<Engine::MeshRenderer>()->WorldBounds();
-            // Boxes overlap only if they do so on both x and z; height is ignored. The comparisons
-            // are strict, so a body whose Min().x equals maxX merely touches the edge and passes.
-            const bool overlaps = bounds.Max().x > minX && bounds.Min().x < maxX && bounds.Max().z > minZ &&
-                                  bounds.Min().z < maxZ;
-            EXPECT_FALSE(overlaps) << building.Path() << " copy " << i << " at " << bounds.Center.x << ", "
-                                   << bounds.Center.z;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAround(*rows, grounds, building.Path()));
+    }
+}
+
+// Two street pieces end to end count as one street: the rows go around both.
+TEST_F(SceneryContentTest, RowsGoAroundEveryPieceOfALongerStreet)
+{
+    // Scale and height may still be drawn below, so the seed is fixed here too.
+    Engine::Random::InitState(11);
+    const Data::GameConfig* const config = Data::GameConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    Ground* const first = Spawn<Ground>("templates/scenery/GroundStreet.json");
+    Ground* const second = Spawn<Ground>("templates/scenery/GroundStreet.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float length = first->MaxCornerZ() - first->MinCornerZ();
+    ASSERT_GT(length, 0.0f);
+    second->GetTransform().Translate(glm::vec3(0.0f, 0.0f, length), true);
+    ASSERT_NEAR(second->MinCornerZ(), first->MaxCornerZ(), 1e-3f) << "the pieces share an edge";
+
+    Ground* const grounds[] = {first, second};
+    for (const auto& building : config->GraphicData.Building.m_Buildings)
+    {
+        const Building* const prototype = building.Prototype();
+        ASSERT_NE(prototype, nullptr) << building.Path();
+        // A copy that neither strays nor turns leaves only the extent of the ground to decide
+        // where the rows go; the configured prototype stays untouched.
+        Building* const steady = Engine::Instantiate(*prototype, m_Engine.GetScene());
+        ASSERT_NE(steady, nullptr) << building.Path();
+        steady->RandomPos = 0.0f;
+        steady->IsRandomRotation = false;
+        // Fresh rows for each style, so no other style's copies can fill a bare side.
+        BuidingsArrayV2* const rows = Spawn<BuidingsArrayV2>("templates/scenery/BuildingRows.json");
+        ASSERT_NE(rows, nullptr);
+        rows->Init(grounds, steady);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAround(*rows, grounds, building.Path()));
+    }
+}
+
+// Without a building to copy, the rows add nothing to their node.
+TEST_F(SceneryContentTest, RowsWithoutABuildingAddNoCopies)
+{
+    Ground* const street = Spawn<Ground>("templates/scenery/GroundStreet.json");
+    BuidingsArrayV2* const rows = Spawn<BuidingsArrayV2>("templates/scenery/BuildingRows.json");
+    ASSERT_NE(street, nullptr);
+    ASSERT_NE(rows, nullptr);
+    const std::size_t childrenBefore = rows->GetTransform().ChildCount();
+    Ground* const grounds[] = {street};
+    rows->Init(grounds, nullptr);
+    EXPECT_LE(rows->GetTransform().ChildCount(), childrenBefore);
 }
 
 // The light template carries the rig, the sun below it and the scene's ambient light and fog.
